When a pixel type, a row size or the header memory is refused, the exception text is one fixed sentence without values. "unknown pixmap type" does not say which code arrived, and it reads the same for a made-up code as for the float types, which do exist. A negative column count is reported as a row that is too long, and missing and misaligned header memory share one text. Please make these messages state the offending values and the actual cause, so that a failure can be understood from its message. What is refused, and the exception classes, must stay as they are.

The size and header functions refuse bad input correctly, but they say very little about it. GetFPixmapSizes throws "GetFPixmapSizes: unknown pixmap type." and MapFPixmapHeader throws its own version of that sentence. Neither text carries the code that was passed. The sizes usually come from an image or a request further up, so whoever reads the message has to reproduce the failure to learn which value was wrong.

The type message is also ambiguous. PIXEL_FLT32_RGB and PIXEL_FLT32_MONO are real codes, 18 and 19, with pixel classes of their own, yet both functions stop at PIXEL_48_BGR, which is 17. A caller that passes 18 has picked a type that has no place here, while a caller that passes 99 has probably read a damaged or uninitialised value. Those are different mistakes, and today they produce the same words.

The row message is worse, because it can be false. Both row checks join two conditions, columns < 0 and a byte count above the int32_t maximum, and then throw "the row is too long." With -5 columns that sends the reader looking for an oversized image. The header memory check has the same shape: a null pointer and a misaligned one both give "missing or misaligned".

So I want each message to carry the values the check has just looked at, and to name the cause where one check covers two. The checks themselves are right. I keep the conditions, their order and the thrown classes: FExceptionPixmap for the default row bytes, and FException for the other two functions. A handler that catches by class therefore behaves as before.

For the formatting I use FNarrowString, whose constructor takes a printf-style format as soon as at least one argument follows it. FException copies the text it is given, so I can build a temporary FNarrowString inside the throw expression and pass its GetText(). The temporary lives until the end of that full expression, by which time the exception owns its copy. FNarrowString probably arrives already through FException.h, but since this code now names it directly, I include foundation/FString.h as well.

I considered formatting straight at each throw site. That would repeat the long type sentence in two functions and the row sentence in two as well, and the wordings would drift apart. Instead I use one small function per kind of refusal: TypeRefusal, RowRefusal and MemoryRefusal. They only return the text. The throw stays where it is, so the exception class can still be read at the check that raises it.

To tell a float type from a meaningless code I need the names of the codes, and PixelTypeName supplies them for all nineteen. I could have tested FPixelTypeBytes for zero instead, which separates the two cases without a table. However, a message saying "code 18" still sends the reader to the header, whereas PIXEL_FLT32_RGB can be searched for directly. The function returns null for a code without a name, and TypeRefusal uses that to choose its wording.

Take GetFPixmapSizes with type 18, 640 columns and 480 rows. The code is above PIXEL_48_BGR, so bytesPerPixel becomes 0, and today the message is only "GetFPixmapSizes: unknown pixmap type." With the new text that sentence is followed by "Code 18 is PIXEL_FLT32_RGB, but only codes 1 to 17 are accepted (640 columns, 480 rows)." With type 99 the second sentence becomes "Code 99 names no pixel type (640 columns, 480 rows)." I keep the old opening sentence for both, so that anything searching for it still finds it.

Now take type 16, which is six bytes per pixel, with 400000000 columns. The product is 2400000000, already a multiple of 4, and that exceeds 2147483647. Today's text stops at "the row is too long." The new one goes on with "400000000 columns of 6 bytes give a row of 2400000000 bytes, the limit is 2147483647." With -5 columns the text becomes "GetFPixmapSizes: the column count -5 is negative." Here I drop the old sentence on purpose, because it is untrue for that input.

The row byte count is an int64_t, and it has to be printed as one, because the overflow is the very thing being reported. Printing it with %d would be wrong in just the case that matters, so I cast it to long long and use %lld. RowRefusal receives the count that the check compared. In GetFPixmapSizes that is the rounded value, which may be up to three bytes more than columns times bytes per pixel. The wording "give a row of" holds for both the padded and the unpadded count.

For the memory check I report how far the pointer lies past a multiple of the alignment rather than the address itself. The address changes from run to run and says little, while "4 bytes past a multiple of 8" shows at once that a block offset was not rounded up. MemoryRefusal runs only after the type check has passed, so the name it prints is never null. That matters, because a null pointer given to %s is undefined behaviour, and I note the dependency in a comment next to the function.

GetFPixmapSizes has its rows parameter commented out, since rows affect neither result. I give the parameter its name back purely so that the message can show it; the sizes still do not depend on it. When MapFPixmapHeader gets rowBytes 0, it takes the default from FPixmapDefaultRowBytes, so a bad column count there still surfaces with the "FPixmap" label and the FExceptionPixmap class, now with its values.

Callers that pass valid input should notice nothing. The data retriever and the image cache use GetFPixmapSizes and then MapFPixmapHeader, and on success they get the same header size, row bytes and header object, since only the throw paths change. The visible difference is the text of GetMessage. Any code or test that compares one of these messages for exact equality would have to follow, and that still has to be checked.

A test should pin the message by its parts. For types 18 and 99 it can look for the code, for PIXEL_FLT32_RGB in the first case and for the dimensions in both. For -5 columns it should find "negative" and no longer "too long", through both row functions. For 400000000 columns of type 16 it should find 2400000000, which also guards the 64-bit formatting. A null header pointer and a pointer one byte into an aligned buffer should give two different texts, and the buffer should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * pixel classes, and derives pixel and row byte counts from a pixel type code. MapFPixmapHeader
  * validates a type code and memory, then placement-constructs the matching typed header in caller
  * memory, which every type can share because all headers have one size. FIHistogram::Compute
- * counts red, green, blue and luma values over a display-layout pixmap.
+ * counts red, green, blue and luma values over a display-layout pixmap. Refused arguments throw
+ * with a message that states the values and which condition they broke.
  */
 #include "foundation/FPixmap.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "foundation/FException.h"
+#include "foundation/FString.h"
 #include "foundation/FValueTypes.h"
 
 // Each size equals what FPixelTypeBytes returns for the matching code, so a row of N pixels is N
@@ -63,6 +65,100 @@
     b = static_cast<int16_t>(rgb.b);
     return *this;
 }
+
+namespace {
+
+// The FPixmap name of a type code, or null for a code that has none. Used in error texts only.
+const char* PixelTypeName(int32_t pixelType)
+{
+    switch (pixelType) {
+    case FPixmap::PIXEL_8_MONO:
+        return "PIXEL_8_MONO";
+    case FPixmap::PIXEL_12_MONO:
+        return "PIXEL_12_MONO";
+    case FPixmap::PIXEL_16_MONO:
+        return "PIXEL_16_MONO";
+    case FPixmap::PIXEL_16S_MONO:
+        return "PIXEL_16S_MONO";
+    case FPixmap::PIXEL_32_MONO:
+        return "PIXEL_32_MONO";
+    case FPixmap::PIXEL_24_BGR:
+        return "PIXEL_24_BGR";
+    case FPixmap::PIXEL_24_RGB:
+        return "PIXEL_24_RGB";
+    case FPixmap::PIXEL_30_RGBL:
+        return "PIXEL_30_RGBL";
+    case FPixmap::PIXEL_30_BGRL:
+        return "PIXEL_30_BGRL";
+    case FPixmap::PIXEL_30_RGB:
+        return "PIXEL_30_RGB";
+    case FPixmap::PIXEL_32_ARGB:
+        return "PIXEL_32_ARGB";
+    case FPixmap::PIXEL_32_ABGR:
+        return "PIXEL_32_ABGR";
+    case FPixmap::PIXEL_32_BGRA:
+        return "PIXEL_32_BGRA";
+    case FPixmap::PIXEL_32_RGBA:
+        return "PIXEL_32_RGBA";
+    case FPixmap::PIXEL_48_RGB:
+        return "PIXEL_48_RGB";
+    case FPixmap::PIXEL_48S_RGB:
+        return "PIXEL_48S_RGB";
+    case FPixmap::PIXEL_48_BGR:
+        return "PIXEL_48_BGR";
+    case FPixmap::PIXEL_FLT32_RGB:
+        return "PIXEL_FLT32_RGB";
+    case FPixmap::PIXEL_FLT32_MONO:
+        return "PIXEL_FLT32_MONO";
+    default:
+        return nullptr;
+    }
+}
+
+// Text for a refused type code. The float types exist but are refused too, so a code with a name
+// is told apart from one that means nothing.
+FNarrowString TypeRefusal(const char* where, int32_t pixelType, int32_t columns, int32_t rows)
+{
+    const char* name = PixelTypeName(pixelType);
+    if (name == nullptr)
+        return FNarrowString("%s: unknown pixmap type. Code %d names no pixel type (%d columns, %d rows).", where,
+                             pixelType, columns, rows);
+    return FNarrowString("%s: unknown pixmap type. Code %d is %s, but only codes %d to %d are accepted "
+                         "(%d columns, %d rows).",
+                         where, pixelType, name, static_cast<int32_t>(FPixmap::PIXEL_8_MONO),
+                         static_cast<int32_t>(FPixmap::PIXEL_48_BGR), columns, rows);
+}
+
+// Text for a refused row: either the column count is negative or rowBytes exceeds 32 bits.
+FNarrowString RowRefusal(const char* where, int32_t columns, int32_t bytesPerPixel, int64_t rowBytes)
+{
+    if (columns < 0)
+        return FNarrowString("%s: the column count %d is negative.", where, columns);
+    // rowBytes is printed in 64 bits, since it is refused for not fitting 32.
+    return FNarrowString("%s: the row is too long. %d columns of %d bytes give a row of %lld bytes, "
+                         "the limit is %d.",
+                         where, columns, bytesPerPixel, static_cast<long long>(rowBytes),
+                         std::numeric_limits<int32_t>::max());
+}
+
+// Text for refused header memory. The type code must have been accepted before, so that it has a
+// name to print.
+FNarrowString MemoryRefusal(const void* memory, int32_t pixelType, int32_t columns, int32_t rows)
+{
+    const char* name = PixelTypeName(pixelType);
+    if (memory == nullptr)
+        return FNarrowString("MapFPixmapHeader: the header memory is missing. The header is for %s "
+                             "(%d columns, %d rows).",
+                             name, columns, rows);
+    // The distance from an aligned address shows a bad block offset; the address itself would not.
+    const int alignment = static_cast<int>(alignof(FPixmap_Display));
+    const int excess = static_cast<int>(reinterpret_cast<uintptr_t>(memory) % alignof(FPixmap_Display));
+    return FNarrowString("MapFPixmapHeader: the header memory is misaligned, %d bytes past a multiple of %d. "
+                         "The header is for %s (%d columns, %d rows).",
+                         excess, alignment, name, columns, rows);
+}
+
+} // namespace
 
 // 0 marks an unknown code, which GetFPixmapSizes treats as an error.
 int32_t FPixelTypeBytes(int32_t pixelType)
@@ -104,20 +200,20 @@
     // row beyond INT32_MAX throw.
     const int64_t rowBytes = static_cast<int64_t>(columns) * bytesPerPixel;
     if (columns < 0 || rowBytes > std::numeric_limits<int32_t>::max())
-        throw FExceptionPixmap("FPixmap: the row is too long.");
+        throw FExceptionPixmap(RowRefusal("FPixmap", columns, bytesPerPixel, rowBytes).GetText());
     return static_cast<int32_t>(rowBytes);
 }
 
-void GetFPixmapSizes(int32_t pixelType, int32_t columns, int32_t /*rows*/, int32_t& headerSize, int32_t& rowBytes)
+void GetFPixmapSizes(int32_t pixelType, int32_t columns, int32_t rows, int32_t& headerSize, int32_t& rowBytes)
 {
     // Only codes up to PIXEL_48_BGR that have a byte size are accepted.
     const int32_t bytesPerPixel = pixelType <= FPixmap::PIXEL_48_BGR ? FPixelTypeBytes(pixelType) : 0;
     if (bytesPerPixel == 0)
-        throw FException("GetFPixmapSizes: unknown pixmap type.");
+        throw FException(TypeRefusal("GetFPixmapSizes", pixelType, columns, rows).GetText());
     // Rows are padded to a multiple of 4 bytes: 5 columns of 3 bytes give (15 + 3) / 4 * 4 = 16.
     const int64_t rounded = (static_cast<int64_t>(columns) * bytesPerPixel + 3) / 4 * 4;
     if (columns < 0 || rounded > std::numeric_limits<int32_t>::max())
-        throw FException("GetFPixmapSizes: the row is too long.");
+        throw FException(RowRefusal("GetFPixmapSizes", columns, bytesPerPixel, rounded).GetText());
     // One header size serves every type, which the static_assert above guarantees; rows play no
     // part in either result.
     headerSize = static_cast<int32_t>(sizeof(FPixmap_Display));
@@ -138,9 +234,9 @@
 {
     // Checked before anything is built, so a bad call leaves the memory untouched.
     if (pixelType < FPixmap::PIXEL_8_MONO || pixelType > FPixmap::PIXEL_48_BGR)
-        throw FException("MapFPixmapHeader: unknown pixmap type.");
+        throw FException(TypeRefusal("MapFPixmapHeader", pixelType, columns, rows).GetText());
     if (memory == nullptr || reinterpret_cast<uintptr_t>(memory) % alignof(FPixmap_Display) != 0)
-        throw FException("MapFPixmapHeader: the header memory is missing or misaligned.");
+        throw FException(MemoryRefusal(memory, pixelType, columns, rows).GetText());
     // Zero asks for unpadded rows, unlike the multiples of 4 that GetFPixmapSizes gives.
     if (rowBytes == 0)
         rowBytes = FPixmapDefaultRowBytes(columns, FPixelTypeBytes(pixelType));
